The refusal test for damaged or unsuitable programs only harms a PE32+ image. PE32 keeps its data directories and section table at different offsets, so a mistake there could go unnoticed. Run the same refusal cases, with the same expected messages, on PE32 too.

RefusesDamagedOrUnsuitablePrograms computes table and dirs with FixtureSectionTable(true) and FixtureDirectories(true), and each row starts from MakeFixtureImage(PlayerResources()), whose default layout is PE32+. So every harmed image has the 64-bit header layout. In the fixture, the data directories start 112 bytes into the optional header for PE32+ and 96 bytes for PE32, and the section table follows a 240-byte or a 224-byte optional header. A refusal check that reads the wrong offset for PE32 would pass this test unnoticed.

The certificate size at dirs + 36 is a good example. With the present lines it is written at optional-header offset 148, and only the PE32+ path has to find it. With plus set to false it is written at offset 132, and ReplacePeResources must still refuse the program as signed. If the code looked at offset 148 for both formats, the present test would stay green and the PE32 run would fail.

The offsets and the image have to change together. If only the image became PE32, the rows that write straight to an offset from table or dirs would damage bytes 16 places away from the field they mean. I therefore let one plus parameter drive table, dirs and the layout passed to MakeFixtureImage. The body becomes a helper, ExpectRefusals, and the test calls it once per format. A loop around the whole table would also work, but it would reindent every row for no gain. A second table for PE32 would duplicate the messages and could drift from the first. The layout is {plus, false}, so .reloc still follows .rsrc and table + 3 * 40 remains the slot after the three section headers.

The expected texts do not depend on the format, so they are shared. I expect the PE32 run to pass, since both functions probably differ between formats only in these offsets. The trace on row.error does not tell the two formats apart, so the test adds an outer trace with plus, and a failure then names both the format and the row.

@@ -183,11 +183,13 @@
     EXPECT_EQ(ReadBack(out), Listed(PlayerResources()));
 }
 
-TEST(PeResources, RefusesDamagedOrUnsuitablePrograms) {
+// Harms a PE32+ (plus) or PE32 image one field at a time. The data directories and the section
+// table lie at different offsets in the two formats, but the expected messages are the same.
+void ExpectRefusals(bool plus) {
     // dirs + 36 is the size of the certificate table entry, which only replacement refuses. table
     // + 3 * 40 is the slot just after the three fixture section headers. An .rsrc RVA of 0x1200
     // lands inside .text, which spans 0x1000 to 0x2000.
-    const size_t table = FixtureSectionTable(true), dirs = FixtureDirectories(true);
+    const size_t table = FixtureSectionTable(plus), dirs = FixtureDirectories(plus);
     // Bit flags: kBoth means both calls must fail with the same message.
     enum { kRead = 1, kReplace = 2, kBoth = 3 };  // which of the two refuse
     const struct {
@@ -223,7 +225,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        std::vector<uint8_t> image = MakeFixtureImage(PlayerResources());
+        // {plus, false} keeps .reloc after .rsrc, so there are three section headers.
+        std::vector<uint8_t> image = MakeFixtureImage(PlayerResources(), {plus, false});
         // Resource rows offset from .rsrc's raw pointer: +14 is the root directory's count of
         // numbered entries and +20 is the first entry's offset. That offset's high bit marks a
         // subdirectory, so 0x8FFFFFF0 points far past the end and 0x10 puts a data entry at the
@@ -241,4 +244,12 @@
     }
 }
 
+TEST(PeResources, RefusesDamagedOrUnsuitablePrograms) {
+    for (bool plus : {true, false}) {
+        // Names the format next to the row's own trace when a check fails.
+        SCOPED_TRACE(testing::Message() << "plus " << plus);
+        ExpectRefusals(plus);
+    }
+}
+
 }  // namespace
